The test that concurrent saves and loads never tear can pass without proving it. If the forked writers never manage a save, each load sees the record as it was created, and the test stays green. After the kill, it checks that the file loads but not which record it holds. A failed fork is not noticed either, and its -1 reaches `kill` as a target.

The test should fail when a writer saved nothing or ended badly, when the created record reappears after a save, when the victim was not killed after a completed save, or when the surviving record is not one the victim wrote.

The test makes two claims: a load without the lock sees one whole record while two processes save, and a process killed while saving leaves the old record or the new one. For both claims the present lines check less than the comments promise, so a broken save path could go unnoticed.

The first gap is in the writers. Each child calls `SaveLocked(0)` 100 times, ignores every result, and ends with `_exit(0)`. The parent passes `nullptr` as the status to `waitpid`, so even a child that crashed would look like one that finished its work.

This matters because the reading loop accepts the created record as a good result. `initial` is true when `ExecFlags` is 0 and the command is empty, and a record like that does not count as torn. Accepting it is right at the start, since the parent may load before either child has saved. It also means that a run without a single successful save satisfies both `EXPECT_GT(loads, 0)` and `EXPECT_EQ(torn, 0)`.

Take a concrete case: `SaveLocked` returns 5 in both children, the code for a lock that cannot be taken. Under the present lines each load gives `ExecFlags` 0 and an empty command, `torn` stays 0, and the test passes. Under the new lines each child ends with `saved` at 0 and exits with 1, `failed_writers` becomes 2, and the load after the loop finds neither writer's mark. The test then fails for the right reason.

I considered requiring all 100 saves of a writer to succeed. That would be stricter, but the interface documents a refused lock as a possible result, and whether two competing processes can ever meet it still has to be checked in the locking code. The claim under test is about torn records, not about lock fairness. One successful save per writer is enough to make the reads meaningful, so that is what the exit code reports.

Once both writers have saved at least once, the state after the loop is determined: the file must hold 111 with 200 times `x`, or 222 with 200 times `y`. The created record is no longer acceptable there, so I load once more after the writers are gone and check this directly. The loop itself cannot guarantee such a load, because its last one may happen before the last save.

The same reasoning tightens the loop. A save replaces the file, so when one load has returned a writer's record, a later load must not return the created one. Today that step backwards passes, because `initial` is accepted at any time. A `replaced` flag remembers that a saved record was seen, and from then on an initial record counts as a failure in `torn`.

Reaping has to change to collect the exit statuses. The present loop polls with `WNOHANG`, throws the status away, and afterwards waits again for processes it may already have reaped. I let the poll drop each ended process from `writers` and judge its status at that moment. A result of 0 from `waitpid` means the child still runs. Anything other than a normal exit with 0, including an error from `waitpid`, counts as a failed writer, and that process leaves the vector too, so the loop cannot spin forever on a process that is gone.

The second gap is the victim. It saves a record with `ExecFlags` 0 and an empty command in an endless loop, is killed after 100 milliseconds, and the only check is that `Load` returns 0. Nothing shows that it saved before the signal arrived, and the content is never compared, although the comment speaks of the old record or the new. Because it writes the same record each time, its old and new records could not be told apart from a mixture anyway.

I make the victim alternate between two marked records, 333 with `v` and 444 with `w`. Suppose the kill left a file with `ExecFlags` 333 and a command of 200 times `w`. Today it loads with 0 and the test passes. With the new check, neither mark matches both fields, so the test fails. The marks differ from the writers' marks on purpose, so a record left over from the first half cannot be mistaken for one of the victim's.

That comparison is sound only if the victim has completed a save before it dies. A longer sleep would merely make this likely on a slow machine, so I use a pipe: the victim writes one byte after its first successful save, and the parent blocks until that byte arrives. If the save fails, the victim exits, the pipe closes, and the read returns 0 instead of hanging. For this the parent must close its own write end before reading. The existing pause of 100000 microseconds stays after the byte, so the signal still lands at an arbitrary point among the repeated saves. The wait status must then show death by `SIGKILL`, which exposes a victim that crashed or gave up on its own.

Fork failure deserves care here, because the value -1 has a special meaning in both later calls. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process the caller may signal, which is a terrible way for a test to fail. For the writers I record a failure and keep the bad value out of the vector, without leaving the test, since the other child may already be running and must still be reaped. For the victim I assert before the sleep and the kill, after both pipe ends are closed.

The expected content would now appear in the writers, the loop, the final load and the victim. Repeating the pairs by hand would invite a mismatch between what is saved and what is accepted, so I keep each pair in a small table, with one function that builds a record from a mark and one that checks whether a record fits either mark of a table. The writers keep their values, 222 with `y` for the first and 111 with `x` for the second, and the command length stays 200 units, which fits the 256-unit field with its terminator.

These checks should hold with the scheduler as it is. The loop already relies on the command and `ExecFlags` coming back from `Load` as they were saved, and the object works on the record lent to it, so changing `mine` between the victim's saves is enough to change what it writes. I do not assert that the loads catch records from both writers, or how many loads happen, because both depend on scheduling and would make the test flaky. What the test pins down is that saves really happened, that records were whole, and that a kill leaves one of the victim's two records.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -28,6 +29,30 @@
   r.Task.Flags = flags;
   r.Task.Time = {59, 30, 14};
   return r;
+}
+
+// What tells the records of the saving processes apart: a long command of
+// one repeated letter, and the ExecFlags that go with that letter alone.
+struct Mark {
+  uint32_t exec_flags;
+  char16_t letter;
+};
+constexpr Mark kWriterMarks[] = {{222, u'y'}, {111, u'x'}};
+constexpr Mark kVictimMarks[] = {{333, u'v'}, {444, u'w'}};
+
+task_api MarkedRecord(const Mark& mark) {
+  task_api r = Record(1);
+  SetTaskText(r.Task.ExecCmd, std::u16string(200, mark.letter));
+  r.Task.ExecFlags = mark.exec_flags;
+  return r;
+}
+
+// Is the record, as a whole, one of the two that `marks` describe?
+bool HasMarkOf(const Mark (&marks)[2], const task_api& r) {
+  const std::u16string cmd = TaskText(r.Task.ExecCmd);
+  for (const Mark& mark : marks)
+    if (r.Task.ExecFlags == mark.exec_flags && cmd == std::u16string(200, mark.letter)) return true;
+  return false;
 }
 
 class TaskFilesTest : public ::testing::Test {
@@ -140,50 +165,81 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       crontab_user user(0, "root");
-      task_api mine = Record(1);
-      SetTaskText(mine.Task.ExecCmd, std::u16string(200, w ? u'x' : u'y'));
-      mine.Task.ExecFlags = w ? 111 : 222;
+      task_api mine = MarkedRecord(kWriterMarks[w]);
       crontab_task task(1, &user, &mine, nullptr);
-      for (int i = 0; i < 100; ++i) task.SaveLocked(0);
-      ::_exit(0);
+      int saved = 0;
+      for (int i = 0; i < 100; ++i)
+        if (task.SaveLocked(0) == 0) ++saved;
+      // A writer that saved nothing leaves the loads nothing to prove.
+      ::_exit(saved > 0 ? 0 : 1);
     }
-    writers.push_back(pid);
-  }
-  int torn = 0, loads = 0;
-  bool running = true;
-  while (running) {
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid > 0) writers.push_back(pid);
+  }
+  int torn = 0, loads = 0, failed_writers = 0;
+  bool replaced = false;
+  while (!writers.empty()) {
     task_api seen = Record(1);
     crontab_task reader(1, &user_, &seen, nullptr);
     if (reader.Load() == 0) {
       ++loads;
-      std::u16string cmd = TaskText(seen.Task.ExecCmd);
-      bool x = seen.Task.ExecFlags == 111 && cmd == std::u16string(200, u'x');
-      bool y = seen.Task.ExecFlags == 222 && cmd == std::u16string(200, u'y');
-      bool initial = seen.Task.ExecFlags == 0 && cmd.empty();
-      if (!x && !y && !initial) ++torn;
+      const bool saved = HasMarkOf(kWriterMarks, seen);
+      const bool initial = seen.Task.ExecFlags == 0 && TaskText(seen.Task.ExecCmd).empty();
+      // Once a save was seen, the record as created must not come back.
+      if (!saved && (replaced || !initial)) ++torn;
+      replaced = replaced || saved;
     } else {
       ++torn;
     }
-    running = false;
-    for (pid_t pid : writers) running = running || ::waitpid(pid, nullptr, WNOHANG) == 0;
-  }
-  for (pid_t pid : writers) ::waitpid(pid, nullptr, 0);
+    std::erase_if(writers, [&failed_writers](pid_t pid) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == 0) return false;
+      if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed_writers;
+      return true;
+    });
+  }
   EXPECT_GT(loads, 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(failed_writers, 0);
+  // Both writers have saved: what stays is the record of one of them.
+  task_api last = Record(1);
+  EXPECT_EQ(crontab_task(1, &user_, &last, nullptr).Load(), 0u);
+  EXPECT_TRUE(HasMarkOf(kWriterMarks, last));
 
   // Killed in the middle of saving: the file is the old record or the new.
+  // The victim saves two records in turn, and tells through the pipe when
+  // its first save is done.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
   pid_t victim = ::fork();
   if (victim == 0) {
+    ::close(ready[0]);
     crontab_user user(0, "root");
-    task_api mine = Record(1);
+    task_api mine = MarkedRecord(kVictimMarks[0]);
     crontab_task task(1, &user, &mine, nullptr);
-    for (;;) task.SaveLocked(0);
-  }
+    if (task.SaveLocked(0) != 0 || ::write(ready[1], "s", 1) != 1) ::_exit(1);
+    for (uint32_t i = 1;; ++i) {
+      mine = MarkedRecord(kVictimMarks[i % 2]);
+      task.SaveLocked(0);
+    }
+  }
+  // Our write end goes first: a victim that ends early then ends the read.
+  ::close(ready[1]);
+  char byte = 0;
+  const bool saving = victim > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  // kill(-1) would reach every process there is.
+  ASSERT_GT(victim, 0) << "fork failed";
   ::usleep(100000);
   ::kill(victim, SIGKILL);
-  ::waitpid(victim, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(victim, &status, 0), victim);
+  EXPECT_TRUE(saving);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   task_api after = Record(1);
   EXPECT_EQ(crontab_task(1, &user_, &after, nullptr).Load(), 0u);
+  EXPECT_TRUE(HasMarkOf(kVictimMarks, after));
 }
 
 TEST_F(TaskFilesTest, TaskSetWalksWhatIsOnDisk) {
